The RunState tests compare the whole published sequence, or just its last state, so they cannot tell which call published which state. A PAUSED that came out one control late would go unnoticed, and so would an extra publication after a refused control. I want the tests to pin down what an accepted pause, continue or stop publishes by the time it returns, and to show that refused controls publish nothing, including a second shutdown while stopping. Please also cover stopping a paused service, by control and by signal, and a stop control releasing the waiting service thread.

The fixture records every status in `published_`, and `States()` turns the whole vector into a list of states. That is good for checking order, but it gives no way to ask what a single call contributed. The tests make several calls and then look at the accumulated result, so the link between a control and its publications exists only in comments, such as the one explaining that the second Pause republishes PAUSED alone.

That link matters because the header of `RunState` promises that every change is published at once, in order. A client that pauses the service polls its status, and it should see PAUSED as the result of the pause, not as a side effect of whatever control arrives next. The present tests check the order part of the promise, but not the "at once" part.

A concrete wrong behaviour shows the gap. Suppose `Apply(Control::Pause)` published only `kPausePending`, and the following `Apply(Control::Continue)` published `kPaused`, `kContinuePending` and `kRunning`. The accumulated sequence would be the same as today, so the comparison after `Stopped()` would still pass. When each call is compared by itself, the pause yields just `kPausePending` where `kPausePending, kPaused` is expected, and the test fails at the control that is at fault.

The refusal test has a similar blind spot at its end. After the shutdown it applies further controls, checks the refusal text, and then looks only at `States().back()`. If each refused control published STOP_PENDING again, the last state would still be `kStopPending` and the check would pass. Comparing the full list with `kStartPending, kRunning, kStopPending` catches any such extra entry. It is also stricter than the old check, since a list that equals this one necessarily ends in `kStopPending`.

For the mechanism I give `States` an optional starting index that defaults to 0, so the existing calls without an argument keep returning the whole sequence. On top of that sits a small helper, `ApplyAccepted`, which remembers the size of `published_`, applies the control, expects no refusal and returns the states from the remembered index on. When the service is running and two statuses are recorded, the index is 2, and a pause returns the entries at positions 2 and 3.

I considered clearing `published_` between calls instead. That would make single calls easy to inspect, but it would destroy the history that the full-sequence comparisons need, and those comparisons have to stay. A starting index allows both views in one test. A helper that accepts any callable would be more general, but almost every use is a control that must be accepted. The one exception is `RequestStop`, which returns nothing, and there it is simple enough to take the size by hand and pass it to `States`.

Moving the acceptance check into the helper has one cost: a failure is reported at the helper's line instead of the test's line. I therefore stream the numeric value of the control into the message. The calling test normally fails its own comparison as well when a control is refused, because nothing has been published, so the place is still easy to find. No acceptance check is lost, since the helper makes the same `EXPECT_FALSE` on the result of `Apply` that the tests make directly.

The refusal loop covers Stop, Pause and Continue, although the comment above it says that every later control is refused. Shutdown is the one left out, and it is a realistic repeat, because a machine going down may send it to a service that is already stopping. I add it to the loop with the same expected text. The check that nothing is published relies on `Apply` making no change when it refuses, which probably means that it returns before it touches the status.

A paused service also deserves its own cases, because the stop then starts from a state other than RUNNING. The header says that a stop signal stops now unless the start handler is still busy, so `RequestStop` in PAUSED should publish exactly `kStopPending`. A Stop control should do the same. The harmless-repeat test already has a control accepted in PAUSED, and the refusal text speaks of the moment, not of the kind of control, so I expect Stop to be accepted there too. Neither path should pass through CONTINUE_PENDING or RUNNING, and comparing only the new states makes that explicit.

Both paused cases finish with `WaitForStop()`, which should return at once because the stop has already been requested. I also want a case where a thread is started to wait first and the stop then comes from a client's control. This is the ordinary way for an operator to end a service, and publishing STOP_PENDING without releasing the service thread would leave it hanging. The scheduler may run `Apply` before the new thread reaches its wait, but the outcome is the same in either order, because a request that has already been made lets the wait return. If the release were missing, the join would block, so the failure would appear as a hang.

Recording stays safe in the threaded case. The second thread only waits, while the control is applied on the test's own thread, so `published_` is read and extended from one thread. The index type calls for `<cstddef>`, which I include directly. I leave check points out of the new expectations, because this work is about which call publishes which state, and the numbering of later pending steps is a separate question.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -22,18 +23,28 @@
   // START_PENDING.
   RunState state_{3000, 77, [this](const ServiceStatus& status) { published_.push_back(status); }};
 
-  std::vector<ServiceState> States() const {
+  // The states published from index `first` on; by default the whole sequence.
+  std::vector<ServiceState> States(std::size_t first = 0) const {
     std::vector<ServiceState> states;
-    for (const ServiceStatus& status : published_) states.push_back(status.state);
+    for (std::size_t i = first; i < published_.size(); ++i) states.push_back(published_[i].state);
     return states;
+  }
+
+  // Applies a control that must be accepted and returns the states published by that call alone.
+  std::vector<ServiceState> ApplyAccepted(Control control) {
+    const std::size_t first = published_.size();
+    EXPECT_FALSE(state_.Apply(control)) << "refused control " << static_cast<int>(control);
+    return States(first);
   }
 };
 
 TEST_F(RunStateTest, PublishesEachStepWithProgressWhilePending) {
   ASSERT_TRUE(state_.Started(true));
-  EXPECT_FALSE(state_.Apply(Control::Pause));
-  EXPECT_FALSE(state_.Apply(Control::Continue));
-  EXPECT_FALSE(state_.Apply(Control::Stop));
+  // Each control publishes its pending step and its result before it returns.
+  EXPECT_EQ(ApplyAccepted(Control::Pause), (std::vector<ServiceState>{kPausePending, kPaused}));
+  EXPECT_EQ(ApplyAccepted(Control::Continue), (std::vector<ServiceState>{kContinuePending, kRunning}));
+  // A stop publishes only the pending step; STOPPED is left to Stopped().
+  EXPECT_EQ(ApplyAccepted(Control::Stop), std::vector<ServiceState>{kStopPending});
   state_.Stopped();
 
   EXPECT_EQ(States(), (std::vector<ServiceState>{kStartPending, kRunning, kPausePending, kPaused, kContinuePending,
@@ -59,20 +70,47 @@
   // Shutdown is accepted while running and moves the service to STOP_PENDING, where every later
   // control is refused.
   EXPECT_FALSE(state_.Apply(Control::Shutdown));
-  for (Control control : {Control::Stop, Control::Pause, Control::Continue}) {
+  for (Control control : {Control::Stop, Control::Shutdown, Control::Pause, Control::Continue}) {
     EXPECT_EQ(state_.Apply(control), std::string(msg::kCannotAcceptControl));
   }
-  EXPECT_EQ(States().back(), kStopPending);
+  // The refused controls published nothing, neither during the start nor during the stop.
+  EXPECT_EQ(States(), (std::vector<ServiceState>{kStartPending, kRunning, kStopPending}));
 }
 
 TEST_F(RunStateTest, PauseAndContinueAreHarmlessWhenAlreadyThere) {
   ASSERT_TRUE(state_.Started(true));
-  EXPECT_FALSE(state_.Apply(Control::Continue));
-  EXPECT_FALSE(state_.Apply(Control::Pause));
-  EXPECT_FALSE(state_.Apply(Control::Pause));
+  EXPECT_EQ(ApplyAccepted(Control::Continue), std::vector<ServiceState>{kRunning});
+  EXPECT_EQ(ApplyAccepted(Control::Pause), (std::vector<ServiceState>{kPausePending, kPaused}));
+  EXPECT_EQ(ApplyAccepted(Control::Pause), std::vector<ServiceState>{kPaused});
   // Continue while RUNNING republishes RUNNING with no pending step, and the second Pause
   // republishes PAUSED alone.
   EXPECT_EQ(States(), (std::vector<ServiceState>{kStartPending, kRunning, kRunning, kPausePending, kPaused, kPaused}));
+}
+
+TEST_F(RunStateTest, AStopControlEndsAPausedService) {
+  ASSERT_TRUE(state_.Started(true));
+  EXPECT_EQ(ApplyAccepted(Control::Pause), (std::vector<ServiceState>{kPausePending, kPaused}));
+  // The service stops straight from PAUSED, without continuing first.
+  EXPECT_EQ(ApplyAccepted(Control::Stop), std::vector<ServiceState>{kStopPending});
+  state_.WaitForStop();  // returns at once
+}
+
+TEST_F(RunStateTest, AStopSignalEndsAPausedService) {
+  ASSERT_TRUE(state_.Started(true));
+  EXPECT_EQ(ApplyAccepted(Control::Pause), (std::vector<ServiceState>{kPausePending, kPaused}));
+  const std::size_t first = published_.size();
+  state_.RequestStop();
+  EXPECT_EQ(States(first), std::vector<ServiceState>{kStopPending});
+  state_.WaitForStop();  // returns at once
+}
+
+TEST_F(RunStateTest, AStopControlReleasesTheServiceThread) {
+  ASSERT_TRUE(state_.Started(true));
+  // The stop comes from a client here, not from a signal; the join returns only if the control
+  // releases the wait too.
+  std::thread service_thread([this] { state_.WaitForStop(); });
+  EXPECT_EQ(ApplyAccepted(Control::Stop), std::vector<ServiceState>{kStopPending});
+  service_thread.join();
 }
 
 TEST_F(RunStateTest, AStopSignalDuringTheStartEndsTheServiceOnceTheStartReturns) {
